The watch history tests mostly look at the page as it opens. They never show what happens when something is watched while the page is up, when an entry is watched again, when a row between two others is hidden, when the page is reopened, or when the arrow is used to leave. The long list is neither scrolled nor walked with the keys, and row times are not checked around the summer time changes or with the 12-hour clock setting. Please cover these cases and keep the existing checks, so that regressions in everyday use of the page are caught.

The page promises more than these tests ask of it. Its header says that it is built again on every notice from the library, that rows are made as the view or the focus comes near them, that Back works through the key or the arrow, and that the time format ignores the clock setting. The tests touch some of these promises once and others not at all. I want a case for each, without weakening any check that is there now.

I start with the time. `timeLine()` compares `historyTime(ms)` with the expected text once, under whatever clock setting the process happens to have. Guide times follow a process-wide 24-hour switch, and the history row is supposed to ignore it. A `historyTime()` that was moved onto the shared time formatter would still pass today, because that switch is on by default. With the switch off, the same formatter would give an afternoon time in the "3:05pm" style instead of "15:05".

So `timeLine()` runs its comparison twice, once with the switch on and once with it off. The switch belongs to the whole process and `QCOMPARE` returns from the function when it fails, so a plain reset at the end could be skipped. A `qScopeGuard` puts the earlier value back on every way out. I prefer this to a second data column, because the expected text is the same for both settings and a column would only repeat every row.

The existing data rows include a winter date that passes midnight, but no time at a change of the offset. On 31 March 2024, 00:59 UTC is 01:59 local and 01:00 UTC is 03:00 local, so one minute of real time moves the clock by an hour and a minute. On 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30. An offset taken from the current date, or fixed per month, fails on at least one of these four values. I also add a date whose day and month both have two digits.

Next come changes while the page is open. I open it with an empty history, so the empty text has to show. The first film must replace that text with a row, and a second film that is a minute later must go above it. Then the first film is watched again at two minutes past the start. The page must still count two entries, with `movie:1` on top and its description reading "5/3/2024  09:09". A page that listed the film twice, or left its row where it was, fails here.

The order check needs a helper. Comparing two `y()` values is enough for two rows but says little when it fails. `fromTop()` takes the keys a test is interested in, drops those without a row and sorts the rest by `y()`. The result can go straight into `QCOMPARE`, and a failure then names the first index where the lists differ, or their sizes when those differ. I pass the keys in instead of searching for every name with the row prefix, because parts of a row may carry similar names and I do not want to depend on that.

There is one trap when rows are looked up after a rebuild. The old and the new row of a film have the same object name, and `row()` returns whichever one `findChild` meets first. If the page drops its rows with `deleteLater()`, a rebuild started directly from the test body can leave the old ones behind after ordinary event processing. `settleRows()` therefore settles, sends the pending `DeferredDelete` events and settles again. If the page deletes its rows at once, this step does no harm.

Hiding deserves a case with neighbours. With three films, `movie:2` is on top, `movie:1` in the middle and `movie:0` at the bottom. One press of Down reaches the middle button and Space hides it, which must leave `movie:2` above `movie:0`. I then leave with Escape and open the page again, and the same two rows must be there. Watching `movie:1` once more must bring it back on top, because hiding takes an entry out of the history and should not ban the film. I do not pin which neighbour takes the focus after the hide, since nothing I know of the page settles that.

Leaving is checked today by asking whether the page is gone or no longer on top. That would also hold if Back opened some other screen above it, or popped one page too many. `open()` now remembers the screen that was on top beforehand, and `left()` asks for that screen to be on top again, in addition to the old condition. The Escape check in the existing test uses it, so that check becomes stricter.

The arrow gets its own short test. From the top row Up goes to the back button and Space clicks it, after which `left()` must hold. Opening the page again must still list the single film, so leaving by the arrow changes nothing in the history.

For long histories, the existing test records 251 films and expects 200 entries, with `movie:250` at the top and `movie:51` last but not yet built. It stops there, so a page that built its first rows and then no more would pass. Two further tests need the same films, so the recording loop moves into `recordFilms()`. It keeps the same keys, titles and one-second spacing, and the existing test calls it with 251.

One of the new tests walks with the keys. It first checks that `movie:210` has no row, then presses Down until the hide button of that film has the focus. That button is 40 rows below the top one, and 60 tries leave some slack if a row takes an extra turn of the loop to appear. The count of built rows must have grown, while the entry count stays 200. I choose a film partway down because walking all 200 rows would add running time without checking anything different.

The other moves the view. It sets the scroll bar to its maximum until `movie:51` has a row. The repetition matters because the list may become longer as rows are made, in which case one jump would end short of the real bottom. `waitFor()` already runs the loop with a deadline, so a page that stops building fails instead of hanging. At the end all 200 rows must be built, `movie:51` must lie below `movie:52`, and `movie:50` must have no row because it fell out of the list.

All of this stays within the test file. The new checks rest on the documented behaviour of the page and the library. Two points are inference: that the page listens to its scroll bar, and that it builds rows contiguously from the top, which is probably so given that it keeps them in one list and reports its size. The object names are those the tests already use, and the other test functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the watch history page inside a whole application rig: entries are recorded with
  * markPlayed(), HistoryRig::open() brings the page up, and the tests then look at its rows, press
- * keys and take screenshots. Rows and buttons are found by object names built from the entry's
- * key. The expected times are local ones, so the zone is set once before the tests and removed
+ * keys, scroll and take screenshots. Rows and buttons are found by object names built from the
+ * entry's key. The expected times are local ones, so the zone is set once before the tests and removed
  * after them. After hiding an entry, leaving the page or changing the store, settle() runs before
  * the result is checked.
  */
@@ -17,10 +17,15 @@
 #include "ui/kit/theme/n3.h"
 #include "ui/screens/search/watch_history_screen.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -53,6 +58,8 @@
     // A QPointer turns null when the page is destroyed, which lets a test ask about the page after
     // Back has closed it.
     QPointer<WatchHistoryScreen> page;
+    // The screen that was on top when open() was called last; leaving the page must show it again.
+    QPointer<QWidget> below;
 
     explicit HistoryRig(QSize window = QSize(1280, 720)) : DetailRig(true, window)
     {
@@ -66,6 +73,7 @@
     // The second settle() gives the page time to build its rows.
     WatchHistoryScreen *open()
     {
+        below = nav->top();
         detach(openWatchHistory(nav->top()), QStringLiteral("History"));
         scope->show();
         KitTest::activate(scope.get());
@@ -75,8 +83,36 @@
         return page;
     }
 
-    // Gives null for a row that is not built, even if its entry is in the list; the test of the
-    // long history relies on that.
+    // Records movie:0 to movie:<count - 1>, one second apart, so the highest number is the newest.
+    void recordFilms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            state->viewers().markPlayed(entry(QStringLiteral("movie:%1").arg(i), QStringLiteral("Film %1").arg(i),
+                                              std::nullopt, nineOhSeven() + i * 1000));
+    }
+
+    // A rebuilt row has the name of the one it replaces, so rows waiting for their deletion have
+    // to be gone before row() is asked again.
+    void settleRows()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    // Records an entry while the page is open and lets the page follow.
+    void play(const WatchHistoryEntry &watched)
+    {
+        state->viewers().markPlayed(watched);
+        settleRows();
+    }
+
+    // The page may be deleted already or still exist for a moment; both count as having left it,
+    // as long as the screen below is the top one again.
+    bool left() const { return nav->top() == below && (page.isNull() || nav->top() != page); }
+
+    // Gives null for a row that is not built, even if its entry is in the list; the tests of the
+    // long history rely on that.
     QWidget *row(const QString &key) const { return page->findChild<QWidget *>(QStringLiteral("watch-history-row-") + key); }
     bool emptyShown() const
     {
@@ -84,6 +120,16 @@
         // on the window itself being shown. The label has to exist while there are rows too, since
         // the pointer is used unchecked.
         return page->findChild<QLabel *>(QStringLiteral("watch-history-empty"))->isVisibleTo(page);
+    }
+
+    // Those of the keys that have a row, in the order of their rows from the top of the page.
+    QStringList fromTop(QStringList keys) const
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [this](const QString &key) { return !row(key); }),
+                   keys.end());
+        std::sort(keys.begin(), keys.end(),
+                  [this](const QString &a, const QString &b) { return row(a)->y() < row(b)->y(); });
+        return keys;
     }
 };
 
@@ -121,12 +167,31 @@
         // local time.
         QTest::newRow("before midnight UTC is the next day here")
             << QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch() << "1/1/2024  00:30";
+        QTest::newRow("two-digit day and month")
+            << QDateTime(QDate(2024, 11, 28), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() << "28/11/2024  13:00";
+        // In spring the local clock goes from 01:59 straight to 03:00.
+        QTest::newRow("last minute of winter time")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC).toMSecsSinceEpoch() << "31/3/2024  01:59";
+        QTest::newRow("first minute of summer time")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch() << "31/3/2024  03:00";
+        // In autumn the hour from 02:00 to 03:00 comes twice.
+        QTest::newRow("repeated hour, first time")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch() << "27/10/2024  02:30";
+        QTest::newRow("repeated hour, second time")
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch() << "27/10/2024  02:30";
     }
     void timeLine()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, expected);
-        QCOMPARE(historyTime(ms), expected);
+        // The clock setting belongs to the whole process, so it is put back however the test ends.
+        const bool before = use24HourClock();
+        const auto restore = qScopeGuard([before] { setUse24HourClock(before); });
+        // The history keeps to 24-hour time whatever the setting says.
+        for (const bool on : {true, false}) {
+            setUse24HourClock(on);
+            QCOMPARE(historyTime(ms), expected);
+        }
     }
 
     // A live entry without a subtitle and one with a subtitle, latest first; only the hide
@@ -182,9 +247,79 @@
         // Back leaves the page.
         KeysJourney::press(Qt::Key_Escape);
         rig.settle();
-        // The page may be deleted already or still exist below another screen; both count as
-        // having left it.
-        QVERIFY(rig.page.isNull() || rig.nav->top() != rig.page);
+        QVERIFY(rig.left());
+    }
+
+    // The open page follows what is watched: the first entry replaces the empty text, a later one
+    // goes above it, and an entry watched again moves to the top instead of being listed twice.
+    void watchingWhileOpen()
+    {
+        HistoryRig rig;
+        QVERIFY(rig.open());
+        QCOMPARE(rig.page->entryCount(), 0);
+        QVERIFY(rig.emptyShown());
+
+        const QString first = QStringLiteral("movie:1");
+        const QString second = QStringLiteral("movie:2");
+        rig.play(entry(first, QStringLiteral("Film 1")));
+        QCOMPARE(rig.page->entryCount(), 1);
+        QVERIFY(!rig.emptyShown());
+        QVERIFY(rig.row(first));
+
+        rig.play(entry(second, QStringLiteral("Film 2"), std::nullopt, nineOhSeven() + 60'000));
+        QCOMPARE(rig.fromTop({first, second}), QStringList({second, first}));
+
+        rig.play(entry(first, QStringLiteral("Film 1"), std::nullopt, nineOhSeven() + 120'000));
+        QCOMPARE(rig.page->entryCount(), 2);
+        QCOMPARE(rig.fromTop({first, second}), QStringList({first, second}));
+        QCOMPARE(rig.row(first)->accessibleDescription(), QStringLiteral("5/3/2024  09:09"));
+    }
+
+    // Hiding the middle one of three rows leaves the other two in their order, also when the page
+    // is opened again; watching the hidden film once more lists it again.
+    void hidingTheMiddleRow()
+    {
+        HistoryRig rig;
+        rig.recordFilms(3);
+        const QString newest = QStringLiteral("movie:2");
+        const QString middle = QStringLiteral("movie:1");
+        const QString oldest = QStringLiteral("movie:0");
+        const QStringList all{oldest, middle, newest};
+        QVERIFY(rig.open());
+        QCOMPARE(rig.fromTop(all), QStringList({newest, middle, oldest}));
+
+        KeysJourney::press(Qt::Key_Down);
+        QVERIFY2(KeysJourney::focusIn(QStringLiteral("watch-history-hide-movie:1")), KeysJourney::focusChain().constData());
+        KeysJourney::press(Qt::Key_Space);
+        rig.settleRows();
+        QCOMPARE(rig.page->entryCount(), 2);
+        QCOMPARE(rig.fromTop(all), QStringList({newest, oldest}));
+
+        KeysJourney::press(Qt::Key_Escape);
+        rig.settle();
+        QVERIFY(rig.left());
+        QVERIFY(rig.open());
+        QCOMPARE(rig.page->entryCount(), 2);
+        QCOMPARE(rig.fromTop(all), QStringList({newest, oldest}));
+
+        rig.play(entry(middle, QStringLiteral("Film 1"), std::nullopt, nineOhSeven() + 60'000));
+        QCOMPARE(rig.page->entryCount(), 3);
+        QCOMPARE(rig.fromTop(all), QStringList({middle, newest, oldest}));
+    }
+
+    // The arrow above the rows leaves the page as the Back key does, and the history is kept.
+    void leavingByTheArrow()
+    {
+        HistoryRig rig;
+        rig.recordFilms(1);
+        QVERIFY(rig.open());
+        KeysJourney::press(Qt::Key_Up);
+        QVERIFY2(KeysJourney::focusIn(QStringLiteral("watch-history-back")), KeysJourney::focusChain().constData());
+        KeysJourney::press(Qt::Key_Space);
+        rig.settle();
+        QVERIFY(rig.left());
+        QVERIFY(rig.open());
+        QCOMPARE(rig.page->entryCount(), 1);
     }
 
     // After 251 recordings the newest 200 are listed, built as they come near the view; a
@@ -194,9 +329,7 @@
         // The entries are one second apart, so movie:250 is the newest and the list of 200 runs
         // down to movie:51; movie:0 to movie:50 fall out.
         HistoryRig rig;
-        for (int i = 0; i < 251; ++i)
-            rig.state->viewers().markPlayed(entry(QStringLiteral("movie:%1").arg(i), QStringLiteral("Film %1").arg(i),
-                                                  std::nullopt, nineOhSeven() + i * 1000));
+        rig.recordFilms(251);
         rig.open();
         QCOMPARE(rig.page->entryCount(), 200);
         QVERIFY(rig.row(QStringLiteral("movie:250")));
@@ -213,6 +346,45 @@
         rig.settle();
         QCOMPARE(rig.page->entryCount(), 1);
         QVERIFY(rig.row(QStringLiteral("movie:x")));
+    }
+
+    // Walking down with the keys builds the rows ahead of the focus.
+    void rowsFollowTheFocus()
+    {
+        HistoryRig rig;
+        rig.recordFilms(251);
+        QVERIFY(rig.open());
+        const int builtAtFirst = rig.page->rowsBuilt();
+        // 40 rows below the top one, movie:250.
+        QVERIFY(!rig.row(QStringLiteral("movie:210")));
+        QVERIFY2(KeysJourney::moveFocusTo(QStringLiteral("watch-history-hide-movie:210"), Qt::Key_Down, 60),
+                 KeysJourney::focusChain().constData());
+        QVERIFY(rig.page->rowsBuilt() > builtAtFirst);
+        QCOMPARE(rig.page->entryCount(), 200);
+    }
+
+    // Scrolling to the bottom builds the rows down to the last entry.
+    void rowsFollowTheView()
+    {
+        HistoryRig rig;
+        rig.recordFilms(251);
+        QVERIFY(rig.open());
+        const QString last = QStringLiteral("movie:51");
+        const QString lastButOne = QStringLiteral("movie:52");
+        QVERIFY(!rig.row(last));
+        auto *scroll = rig.page->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // The list may grow with its rows, so the bottom is looked for again on every turn.
+        QVERIFY(rig.waitFor([&] {
+            bar->setValue(bar->maximum());
+            return rig.row(last) != nullptr;
+        }));
+        rig.settleRows();
+        QCOMPARE(rig.page->rowsBuilt(), 200);
+        QCOMPARE(rig.fromTop({last, lastButOne}), QStringList({lastButOne, last}));
+        // The newest film that fell out of the list.
+        QVERIFY(!rig.row(QStringLiteral("movie:50")));
     }
 
     void screenshots_data()
